The decimal benchmark prints a single best time per operation, plus a ratio of two best times for the rounding comparisons. Nothing in the output tells whether the machine was quiet, so a disturbed run looks as trustworthy as a clean one, and small differences between two runs are hard to judge. Please print the median time after the best one on each line, and a median ratio for the rounding comparisons. Mark a line as noisy when a median lies more than 10% above its best, and end the output with a count of such lines when there are any. The existing figures should stay first on each line.

Today `measure` runs `kRounds` rounds, which is 20, and folds them into one number with `std::min`. The other 19 times are discarded as soon as they are compared. The printed line is the name and that best time, and nothing in it says whether the best was typical of the run or a lucky exception.

`measure_rounding` has the same weakness twice over. It takes 200 short rounds of the exact body and 200 of the rounded body, keeps the best of each, and prints the rounded best together with `best_rounded / best_exact`. If either best is an outlier, the ratio is wrong by the same factor, and the reader has no way to notice it.

The ratio has a further problem. The comment above `measure_rounding` says that the rounds alternate so that a change in the machine's speed affects both sides alike. The two minimums, however, are taken independently, so the best exact round and the best rounded round can come from quite different moments. The alternation gives both sides the same chances of a quiet moment, but the printed ratio does not use the fact that each exact round has a rounded neighbour.

The best time is still the right headline figure. Interference from other processes or from a processor that is still raising its clock makes a round slower, so the minimum is the least disturbed estimate of the cost. I therefore keep it first on the line and put the median after it. I prefer the median to the mean because one round that the scheduler interrupts for a long time can pull the mean far up, while it moves the median very little. A maximum would be worse still, since it reports only the single unluckiest round.

To get a median I have to keep the round times. Both counts are compile-time constants, so a `std::array<double, kRounds>` and three arrays of `kShortRounds` elements are enough, and no allocation is needed. The times are stored between calls to `time_round`, outside the span that the clock covers, so the storage does not enter the measurement. The number of rounds and the iterations per round remain 20 and the default in `measure`, and 200 and 10,000 in `measure_rounding`, so the best times are found from the same amount of work as before.

A small `Summary` holds the best and the median, and `summarize` builds it from an array of any length above zero. It takes the array by value and sorts that copy, so the caller's rounds stay in the order in which they ran. Both counts are even, so the median is the mean of the two middle elements: indexes 9 and 10 for 20 rounds, and 99 and 100 for 200. The same expression picks one element twice when the count is odd, so changing a round count later needs no second formula.

For the rounding comparison I also store the ratio of each pair of neighbouring rounds and take the median of those ratios. The alternative is to divide the median rounded time by the median exact time, but that again combines rounds from different moments. The two rounds of a pair run directly after one another, so a slow phase that covers both of them largely cancels out in their ratio. This is the use of the alternation that the comment already promises.

Suppose three pairs of exact and rounded times come out as 4.0 and 15.0, 5.0 and 15.0, and 5.0 and 15.0 ns. The present code takes 4.0 and 15.0 as the bests and prints 15.0 ns and 3.75x. The new line still starts with those two figures, then gives a median of 15.0 ns and a median ratio of 3.00x, because the pair ratios are 3.75, 3.00 and 3.00. The exact side has a median of 5.0 against a best of 4.0, so the line is also marked as noisy. The single fast exact round that inflated the first ratio is now easy to suspect.

The mark needs a threshold, and I set it at a median more than 1.10 times the best. In `measure`, a best of 4.0 ns with a median of 4.2 ns stays unmarked, because 4.2 is below 4.4, whereas a median of 5.0 ns is marked. The figure of 10% is a judgement and not something derived from data, so it gets a named constant with a comment. In a rounding comparison either side being noisy is enough for the mark, since the printed ratio depends on both, even though the exact side's own times are not printed there.

A mark in the middle of a long output is easy to overlook, so I count the marked lines and close with one notice that gives the count and the threshold. The count is a variable in the unnamed namespace that `noise_mark` increments when it returns the mark. Having every measurement return a flag for `main` to add up would put bookkeeping into each call there, which is a poor trade for a small standalone program. When no line is noisy, the notice does not appear at all.

I do not make noise a failure. `main` still returns 0, because a busy machine is not a defect in the decimal code, and a nonzero exit would break any script that simply runs the program. Repeating a measurement automatically until it is quiet is also tempting, but on a machine that is never quiet it would run without a natural end, so I leave that decision to the person reading the output.

The output does change for anything that reads it. Each line keeps its name and its present figures at the start, in the same widths, and the additional text follows them. A reader that matches the whole line up to its end would need adjusting, as would one that does not expect the closing notice after a blank line. On the code side, `std::min` gives way to `std::sort`, which also comes from `<algorithm>`, and `<cstddef>` is needed for `std::size_t`. The comments on the best of several rounds and on the many short rounds have to describe both figures now.

Timings vary too much for a test to pin down, so the checks worth making are on the arithmetic of the summary. The rounds 3, 1, 2 should give a best of 1 and a median of 2, and the rounds 4, 1, 3, 2 should give 1 and 2.5. Identical rounds should never count as noisy, and neither should a median just below 1.10 times the best. Beyond that, a run on an idle machine and another under deliberate load should show whether 10% separates the two sensibly, and that still has to be checked.

@@ -1,10 +1,14 @@
 // Nanoseconds per Decimal operation on account-sized figures, and what rounding costs: rounded adds and multiplies
 // (results needing more than 28 places or 96 bits) as a multiple of the exact add 100000.00 + 0.12345678 and the
 // exact multiply 1234.5678 * 0.0005.
+//
+// Each line gives the best round first and the median round after it. A median far above the best means that the
+// machine was busy for much of the measurement: such a line ends in "noisy", and a count of them closes the output.
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -32,6 +36,12 @@
 
 constexpr int kRounds = 20;
 
+// How far the median round may lie above the best one, as a multiple of it, before a figure counts as noisy.
+constexpr double kNoisyRatio = 1.10;
+
+// Lines printed so far that were marked as noisy.
+int noisy_lines = 0;
+
 // Nanoseconds per call of `body` over one round of calls.
 template <class Body>
 double time_round(Body& body, int iterations = 100'000) {
@@ -41,13 +51,36 @@
   return elapsed.count() / iterations;
 }
 
-// The best of several rounds, so that a busy machine (or a processor still raising its clock) disturbs the figure
-// less.
+// What the rounds of one measurement show: the best, which a busy machine (or a processor still raising its clock)
+// disturbs least, and the median, which tells how far a usual round lay from it.
+struct Summary {
+  double best, median;
+
+  bool noisy() const { return median > best * kNoisyRatio; }
+};
+
+template <std::size_t kCount>
+Summary summarize(std::array<double, kCount> rounds) {
+  static_assert(kCount > 0);
+  std::sort(rounds.begin(), rounds.end());
+  // The two middle rounds are one and the same when the count is odd.
+  return {rounds.front(), (rounds[(kCount - 1) / 2] + rounds[kCount / 2]) / 2};
+}
+
+// The end of a printed line: a mark when its figures are noisy, counted for the notice that closes the output.
+const char* noise_mark(bool noisy) {
+  if (!noisy) return "";
+  ++noisy_lines;
+  return "  noisy";
+}
+
+// Prints the best and the median of several rounds.
 template <class Body>
 void measure(const char* name, Body body) {
-  double best = time_round(body);
-  for (int round = 1; round < kRounds; ++round) best = std::min(best, time_round(body));
-  std::printf("%-58s %7.1f ns\n", name, best);
+  std::array<double, kRounds> rounds;
+  for (double& round : rounds) round = time_round(body);
+  const Summary summary = summarize(rounds);
+  std::printf("%-58s %7.1f ns  median %7.1f ns%s\n", name, summary.best, summary.median, noise_mark(summary.noisy()));
 }
 
 template <class Operation>
@@ -61,22 +94,29 @@
 };
 
 // A rounded result against an exact one of the same operation, in alternating rounds so that a change in the
-// machine's speed affects both alike.
+// machine's speed affects both alike. The ratio is printed twice: between the two best rounds, which may lie far
+// apart in time, and as the median over the pairs of neighbouring rounds.
 template <class Operation>
 void measure_rounding(const char* name, Operation operation, Operands exact, Operands rounded) {
   const Decimal exact_a = number(exact.a), exact_b = number(exact.b);
   const Decimal rounded_a = number(rounded.a), rounded_b = number(rounded.b);
   auto exact_body = [&](int) { consume(operation(fresh(exact_a), fresh(exact_b))); };
   auto rounded_body = [&](int) { consume(operation(fresh(rounded_a), fresh(rounded_b))); };
-  // Many short rounds: each figure is the best, so both need the same chances of a quiet moment.
+  // Many short rounds: both bests need the same chances of a quiet moment, and the two rounds of a pair should lie
+  // close together in time.
   constexpr int kShortRounds = 200, kShortIterations = 10'000;
-  double best_exact = time_round(exact_body, kShortIterations);
-  double best_rounded = time_round(rounded_body, kShortIterations);
-  for (int round = 1; round < kShortRounds; ++round) {
-    best_exact = std::min(best_exact, time_round(exact_body, kShortIterations));
-    best_rounded = std::min(best_rounded, time_round(rounded_body, kShortIterations));
+  std::array<double, kShortRounds> exact_rounds, rounded_rounds, ratios;
+  for (std::size_t round = 0; round < ratios.size(); ++round) {
+    exact_rounds[round] = time_round(exact_body, kShortIterations);
+    rounded_rounds[round] = time_round(rounded_body, kShortIterations);
+    ratios[round] = rounded_rounds[round] / exact_rounds[round];
   }
-  std::printf("%-58s %7.1f ns %6.2fx exact\n", name, best_rounded, best_rounded / best_exact);
+  const Summary exact_summary = summarize(exact_rounds), rounded_summary = summarize(rounded_rounds);
+  // The ratio depends on both sides, so noise in either one spoils the line.
+  const bool noisy = exact_summary.noisy() || rounded_summary.noisy();
+  std::printf("%-58s %7.1f ns %6.2fx exact  median %7.1f ns %6.2fx%s\n", name, rounded_summary.best,
+              rounded_summary.best / exact_summary.best, rounded_summary.median, summarize(ratios).median,
+              noise_mark(noisy));
 }
 
 }  // namespace
@@ -121,5 +161,11 @@
   measure("from_double (prices 1e-8 .. 1e7)", [](int i) {
     consume(Decimal::from_double(fresh(kPrices[static_cast<unsigned>(i) % kPrices.size()])));
   });
+
+  if (noisy_lines > 0) {
+    std::printf("\nNoisy lines: %d. A median round there took over %.0f%% longer than the best; "
+                "run again on a quieter machine.\n",
+                noisy_lines, (kNoisyRatio - 1) * 100);
+  }
   return 0;
 }
